Replaying a recorded drawing can upset the layers of the painter it is replayed on. A recorded PopLayer with no matching PushLayer closes a layer that belongs to the caller. A recorded PushLayer that is never closed stays open, so whatever the caller draws next lands on that layer. The same happens when the target throws halfway through a layer. After a replay, the target should have the same layers open as before it, and an exception should still reach the caller. Balanced recordings must replay exactly as they do now, and the recording itself must keep every call.

Replay walks `ops` in order and makes the matching call on `target` for each one. For layers, the `kPushLayer` case calls `target.PushLayer(moved(op.rect), op.colour)` and the `kPopLayer` case calls `target.PopLayer(op.key)`. Neither case looks at the other, and nothing follows the loop. The layers on the target are therefore right only if the recording is balanced and no call on the target throws.

That matters because the target usually isn't finished when Replay returns. `Caption`, for instance, replays its surface at its own `Left()` and `Top()` on a painter passed to it, and other drawing probably follows on the same painter. `Painter` says that everything drawn until the matching PopLayer goes onto the layer, clipped to its rectangle. A mistake in one control's recording can therefore spoil drawing that has nothing to do with that control.

Take a list holding PushLayer with rect {10, 20, 100, 50} and fill 0xC000C0, then a FillRect, and no PopLayer. Replayed with dx 5 and dy 7, the target gets PushLayer with {15, 27, 100, 50}, then the moved FillRect, and that is all. The layer stays open, and the container's next drawing is clipped to that rectangle. With the new behaviour the same two calls arrive unchanged, followed by one PopLayer with no key, and the container draws on its own surface again.

The opposite case is a list whose only op is PopLayer, replayed while the container has one layer of its own open. Today that PopLayer goes straight through and closes the container's layer too early, and the container's own PopLayer then has nothing left to match. With the new behaviour the replay has opened 0 layers at that point, so the call is left out and the container's layer stays open until the container closes it.

The third case is a balanced list replayed on a target that throws between the push and the pop, for example from DrawText. The exception leaves the loop before the `kPopLayer` case is reached, so the layer stays open even though the recording was correct. Checking balance in advance can't help here. The cleanup has to run while the exception passes through Replay, which calls for an object with a destructor.

So I put a small class, `OpenLayers`, in an unnamed namespace, and Replay creates one before its loop. It holds the target and a count of the layers this replay has opened. The two layer cases go through it, and Replay calls its `CloseAll` after the loop. A count is enough because layers nest strictly: a pop always closes the innermost layer, so I don't need to remember which op opened it.

I considered refusing an unmatched PopLayer while recording, but that is the wrong place. `ops` is public and is meant to show what was drawn and in which order, so dropping a call there would hide the very mistake a test might look for. A missing PopLayer also can't be detected during recording, because it may still come. Throwing from Replay on an unbalanced list would be worse, since one careless control would then stop the whole paint. Recording stays as it is, and a comment above `PopLayer` says so.

The count has to change at the right moment on each side. Push counts after the call on the target, because a PushLayer that throws is taken to have opened nothing. Pop lowers the count before the call, so a PopLayer that throws isn't attempted twice for the same layer. That order also guarantees that the closing loops end, since each round lowers the count whether or not the target throws.

On the normal path the remaining layers are closed by `CloseAll` rather than left to the destructor. An exception from PopLayer at that point is a genuine first error and should reach the caller, as one from any other call does. The destructor finds layers open only after something has thrown. It swallows further exceptions, because a destructor that throws would end the program and the first exception is the one worth reporting.

A layer that the list never closes has no recorded key, so I have to choose one. I pass no key, which puts the whole layer on the target. In the first example that makes the untouched part of the rectangle show as a solid 0xC000C0 block, which isn't pretty. Using the fill as the key would hide it, but it would also remove the background of a layer whose fill was meant to be seen. I prefer not to guess, and a visible block points at the missing PopLayer. A layer closed after an exception is treated the same way, even if a later op holds a key, because its drawing is incomplete anyway.

For a balanced list on a target that doesn't throw, the calls are identical to today's. Each PushLayer gets the same moved rectangle and fill, each PopLayer gets its own recorded key, and `CloseAll` finds nothing to do. The signature of Replay stays as it is, so callers need no change. The comment at the top of the file says that Replay makes the same call for each op, so it needs to mention how layers are treated.

Tests can replay one DisplayList onto another and compare `ops`. I would pin down a nested balanced list with two different keys, an unclosed list that gains one PopLayer without a key per open layer, and a lone PopLayer that yields nothing. One more should use a painter whose DrawText throws inside a layer, and check that the exception arrives and that pushes and pops are equal in number. It is also worth asserting that the source list's `ops` still holds the unmatched call after the replay.

@@ -1,12 +1,62 @@
 /*
  * Records each Painter call as an Op appended to ops, so drawing on the list paints nothing.
  * Replay walks the ops in the order they were recorded and makes the same call on a real painter,
- * shifted by an offset. The recorded colours and fonts are passed on unchanged. Texts reads the
- * recorded strings back for checks.
+ * shifted by an offset. The recorded colours and fonts are passed on unchanged. Layers are balanced
+ * on the way: a PopLayer without a layer of this list to close is left out, and layers that the list
+ * or a failed call leaves open are closed, so the target ends with the layers it had before. Texts
+ * reads the recorded strings back for checks.
  */
 #include "ui/display_list.h"
 
 namespace quillet {
+
+namespace {
+
+// The layers that one replay has open on its target. Push and Pop pass the calls on and count them,
+// so a layer that the target had open before the replay is never closed from here.
+class OpenLayers {
+ public:
+  explicit OpenLayers(Painter& target) : target_(target) {}
+  OpenLayers(const OpenLayers&) = delete;
+  OpenLayers& operator=(const OpenLayers&) = delete;
+
+  // Layers are still open here only when a call on the target has thrown. The target may throw again
+  // while they are closed. That second error is dropped, because the first one is already on its way
+  // to the caller and a destructor that throws would end the program.
+  ~OpenLayers() {
+    while (open_ > 0) {
+      try {
+        Pop(std::nullopt);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Counted after the call, because a PushLayer that throws is taken to have opened nothing.
+  void Push(const TwipsRect& rect, Colour fill) {
+    target_.PushLayer(rect, fill);
+    ++open_;
+  }
+
+  // With no layer open the call is left out. The count goes down before the call, so a PopLayer that
+  // throws is not tried again for the same layer.
+  void Pop(std::optional<Colour> key) {
+    if (open_ == 0) return;
+    --open_;
+    target_.PopLayer(key);
+  }
+
+  // The list gives no key for a layer that it never closes, so the whole layer goes onto the target.
+  void CloseAll() {
+    while (open_ > 0) Pop(std::nullopt);
+  }
+
+ private:
+  Painter& target_;
+  int open_ = 0;
+};
+
+}  // namespace
 
 void DisplayList::FillRect(const TwipsRect& rect, Colour colour) {
   Op op;
@@ -68,6 +118,8 @@
   ops.push_back(std::move(op));
 }
 
+// Recorded even when no PushLayer came before it, so ops shows what the caller really did. Replay
+// sorts out layers that do not match.
 void DisplayList::PopLayer(std::optional<Colour> key) {
   Op op;
   op.kind = Op::kPopLayer;
@@ -89,12 +141,18 @@
 // Only left and top are shifted, so sizes stay the same. For example, rect {10, 20, 100, 50}
 // replayed with dx 5 and dy 7 becomes {15, 27, 100, 50}. Line ends and text origins get the same
 // offset.
+//
+// The target may have layers of its own open, and its owner may go on drawing after the replay. So
+// the list must not close a layer that it did not open, and must not leave one of its own open. An
+// unmatched PopLayer is skipped, and layers left over are closed without a key, innermost first. When
+// a call on the target throws, the open layers are closed too and the exception goes on to the caller.
 void DisplayList::Replay(Painter& target, int dx, int dy) const {
   const auto moved = [dx, dy](TwipsRect r) {
     r.left += dx;
     r.top += dy;
     return r;
   };
+  OpenLayers layers(target);
   for (const Op& op : ops) {
     switch (op.kind) {
       case Op::kFill: target.FillRect(moved(op.rect), op.colour); break;
@@ -105,11 +163,13 @@
         // A default-built Op has no picture, so a null one is skipped rather than dereferenced.
         if (op.picture) target.DrawPicture(*op.picture, moved(op.rect));
         break;
-      case Op::kPushLayer: target.PushLayer(moved(op.rect), op.colour); break;
-      case Op::kPopLayer: target.PopLayer(op.key); break;
+      case Op::kPushLayer: layers.Push(moved(op.rect), op.colour); break;
+      case Op::kPopLayer: layers.Pop(op.key); break;
       case Op::kThemedButton: (void)target.DrawThemedButton(moved(op.rect), op.x1); break;
     }
   }
+  // Closed here and not left to the destructor, so that an error from the target reaches the caller.
+  layers.CloseAll();
 }
 
 // Both kinds of text are collected, and every other kind is ignored.
